The previews of images and of items of unknown kind can look empty or blurred. When the first stored item of an image snippet has no readable picture, the preview is a blank box, even if a later item holds one. A picture with transparent parts sits directly on the popover, so a dark drawing can vanish in dark mode. The warning symbol is a small bitmap blown up to fill its preview, in a colour fixed at creation.

Show the first picture that can be read, or the warning symbol if there is none. Make transparency recognisable, and keep the symbol sharp and in the current appearance's colour. Preview sizes and object names stay as they are.

Three separate causes make these previews hard to read, and all of them sit in the path that ends in ImageItemPreview. The image branch of makeItemPreview picks the wrong data, ImageArea paints straight onto whatever lies behind it, and makeUnknownPreview hands over a bitmap that is too small. I treat them together because they meet in the same two classes.

The image branch reads only stored.front(). If that item does not decode, value_or gives a null QImage, and ImageArea::paintEvent returns at once for a null image. The widget still gets its size from image->imageSize(), so the result is a full-size box with nothing in it. ImageSnippet measures its facts from the first image that any of the items holds, so the reported size can belong to a picture that the preview does not look for.

Take an image snippet with two stored items, where the first carries only text and the second a PNG of 2000 by 1000. On a 1440 by 900 screen the preview is 720 by 360. Under the present lines it is blank, because front().image() has no value. With a loop over pasteboardItems() that stops at the first item whose image() has a value, the PNG is found and fills those 720 by 360 points. When the first item does decode, the loop stops there, so the same picture is chosen as today.

I put that loop into makeImagePreview, which takes the same kind of arguments as makeTextPreview, and makeItemPreview only dispatches to it. The size still comes from imageSize() and not from the decoded picture. Deriving it from the decoded picture would be possible, but it would change the size of previews whose picture cannot be read, and that is not wanted here.

If no item decodes, a blank box is the wrong answer, because the user cannot tell it from a picture that is still to appear or one that is entirely white. The file already has a sign for this situation, the exclamationmark.triangle symbol of the unknown preview. ImageItemPreview can therefore decide by itself: a null image gets the symbol and any other image gets an ImageArea. The object name imagePreview and the fixed size do not depend on that choice.

The symbol itself needs a different way of drawing. Today makeUnknownPreview asks symbolImage for 48 points, and ImageArea scales every image to fit. A quarter of a 1440 by 900 screen is 360 by 225, so a square of 48 is stretched to 225, more than four times its side, and its edges go soft. Asking for a larger bitmap would only move the problem, since the right number depends on the widget and on the pixel density. Platform::paintSymbol draws the shape directly into a rectangle, centred in the largest square that fits, so the symbol occupies the same 225 by 225 as before but has sharp edges.

Drawing in paintEvent also settles the colour. The present code calls resolved() while the widget is being made, and the tint is then baked into the pixels. The documentation of Platform::Color asks for the colour to be kept and resolved while drawing. The new WarningArea calls secondaryContent().resolved(this) on each paint, so a desktop that turns dark while the popover is open is followed at the next paint.

For transparency I want something behind the picture that contrasts with both dark and light drawings. A single background colour from the palette would follow the appearance, but it would hide a drawing of the same colour, and the user could not distinguish it from a picture that really has that background. Squares in two greys are the familiar sign for transparency. I choose 0xA6 and 0x8C for each channel, both of middle lightness, so neither black nor white disappears on them, and they can stay the same in light and dark appearances.

The squares could be painted onto the widget before the picture, but then two shapes would have to agree on their edges. The present target is a QRectF that can have fractional sides, and a rounding difference could leave a grey line along an opaque picture. I lay the picture over the squares in an image of exactly its own size instead, and paint that one image. If a format has an alpha channel but every pixel is opaque, the squares are covered completely, so I do not need to scan the pixels. Pictures without an alpha channel skip this step.

Composing on every paint would be wasteful, so ImageArea keeps the finished image in m_shown together with m_room, the size in device pixels it was made for. It is made again only when the room differs, which for a widget of fixed size means a screen of another density. m_room starts as an invalid QSize, so the first paint always prepares the image. The original has to stay in m_image, because a denser screen needs it again.

The geometry should remain what the present comment describes. A 200 by 100 picture in a 300 by 300 area becomes 300 by 150 and starts 75 below the top today. At a pixel ratio of 1 the new lines give a room of 300 by 300, a fitted image of 300 by 150 and a corner at 0, 75. At a ratio of 2 the room is 600 by 600, the fitted image 600 by 300 and the corner 0, 150 in device pixels, which is 0, 75 again after dividing by the ratio. Sizes and offsets now land on whole device pixels, so a fractional case can shift by less than one pixel. Small pictures are still enlarged.

One detail in the fitting step deserves care. I ask m_image, not the scaled copy, whether there is an alpha channel, because QImage::scaled may choose another format for its smooth result. I also reset the device pixel ratio of the copy to 1, so that drawing it over the squares maps pixel to pixel even if a source should carry another ratio. The painter on the backing image has to end before that image is returned.

The unknown preview then becomes simple: it passes a null QImage to ImageItemPreview and gets the symbol. It still overrides the object name with unknownPreview afterwards and still takes a quarter of the screen each way. The comment at the top of the file has to say that an unreadable image gets the symbol too, and that images now have their helper as text and files do.

Tests should pin down the visible outcomes by rendering the widget. An image snippet whose first item is only text and whose second is a plain red PNG should show red at its centre. One with no readable picture should keep the name imagePreview and its size but have pixels that differ from the background. For a 200 by 100 picture that is fully transparent, shown at a ratio of 1 in a 300 by 300 area, the first square of the picture should be 0x8C and the next one 0xA6, while the 75 rows above it stay untouched. An opaque picture should show neither grey.

@@ -1,10 +1,10 @@
 /*
  * Makes the preview widget for one snippet and fixes its size as a share of the screen.
- * makeItemPreview picks the kind by the snippet's type and leaves text and files to helpers, which
- * fill the widget before they size it; a type that matches none gets a warning symbol. The size
- * functions are plain arithmetic on the screen size and, for some kinds, the natural size of the
- * content. The widgets are created with new and belong to the parent, or to the caller when there
- * is none.
+ * makeItemPreview picks the kind by the snippet's type and leaves text, images and files to
+ * helpers, which fill the widget before they size it; a type that matches none gets a warning
+ * symbol, and so does an image that cannot be read. The size functions are plain arithmetic on the
+ * screen size and, for some kinds, the natural size of the content. The widgets are created with
+ * new and belong to the parent, or to the caller when there is none.
  */
 #include <TolvanApp/ItemList/ItemPreview.h>
 
@@ -103,7 +103,50 @@
 
 namespace {
 
-// A picture scaled into the preview, keeping its proportions.
+// Lays the picture over grey squares of 8 points, so that its transparent parts are recognised and
+// a drawing in the popover's own colour stays visible. Both greys are of middle lightness, which
+// sets them off from black as well as from white. The picture is in device pixels, `ratio` of them
+// to a point.
+QImage overCheckerboard(const QImage& picture, double ratio)
+{
+    constexpr int kSquarePoints = 8;
+    const QColor lighter(0xA6, 0xA6, 0xA6);
+    const QColor darker(0x8C, 0x8C, 0x8C);
+    const int side = std::max(1, qRound(kSquarePoints * ratio));
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(lighter);
+    QPainter painter(&backed);
+    // Every second square is darker; odd rows start one square further on.
+    for (int row = 0; row * side < backed.height(); ++row) {
+        for (int column = row % 2; column * side < backed.width(); column += 2)
+            painter.fillRect(column * side, row * side, side, side, darker);
+    }
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return backed;
+}
+
+// The warning symbol, as large as the area allows. It is drawn anew at each paint, so it is sharp
+// at any size and takes the colour of the appearance the widget is in at that moment.
+class WarningArea final : public QWidget {
+public:
+    explicit WarningArea(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Platform::paintSymbol(painter, QStringLiteral("exclamationmark.triangle"), QRectF(rect()),
+            TolvanUI::Palette::secondaryContent().resolved(this));
+    }
+};
+
+// A picture scaled into the preview, keeping its proportions. The picture must not be null.
 class ImageArea final : public QWidget {
 public:
     explicit ImageArea(QImage image, QWidget* parent = nullptr)
@@ -118,21 +161,34 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // A picture that could not be read or a missing symbol arrives as a null image, and the
-        // area stays blank.
-        if (m_image.isNull())
-            return;
+        const double ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(size()) * ratio).toSize();
+        // The size of the widget is fixed, so another room means a screen of another density.
+        if (m_room != room) {
+            m_shown = fittedInto(room, ratio);
+            m_room = room;
+        }
+        // Centred in whole device pixels. A 200 by 100 image in a 300 by 300 area becomes 300 by
+        // 150 and is then placed 75 below the top.
+        const QPointF corner((room.width() - m_shown.width()) / 2, (room.height() - m_shown.height()) / 2);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Only the proportions of the image count, so small pictures are enlarged too. A 200 by
-        // 100 image in a 300 by 300 area becomes 300 by 150 and is then placed 75 below the top.
-        const QSizeF fitted = m_image.deviceIndependentSize().scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, m_image);
+        painter.drawImage(QRectF(corner / ratio, QSizeF(m_shown.size()) / ratio), m_shown);
     }
 
 private:
+    // Only the proportions of the image count, so small pictures are enlarged too.
+    QImage fittedInto(QSize room, double ratio) const
+    {
+        QImage fitted = m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(1);
+        // The original is asked, since scaling may change the format.
+        return m_image.hasAlphaChannel() ? overCheckerboard(fitted, ratio) : fitted;
+    }
+
     QImage m_image;
+    // What is painted, and the size in device pixels it was made for.
+    QImage m_shown;
+    QSize m_room;
 };
 
 class ImageItemPreview final : public ItemPreview {
@@ -143,7 +199,11 @@
         setObjectName(QStringLiteral("imagePreview"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ImageArea(std::move(image), this));
+        // Without a picture the symbol takes its place, in a preview of the same size.
+        if (image.isNull())
+            layout->addWidget(new WarningArea(this));
+        else
+            layout->addWidget(new ImageArea(std::move(image), this));
         setFixedSize(size);
     }
 };
@@ -160,6 +220,22 @@
         setFixedSize(size);
     }
 };
+
+ItemPreview* makeImagePreview(TolvanCore::ImageSnippet& item, QSize screen, QWidget* parent)
+{
+    QImage picture;
+    // The first stored item that decodes is shown. When none does, the picture stays null and the
+    // preview shows the warning symbol.
+    for (const TolvanCore::PasteboardItem& stored : item.pasteboardItems()) {
+        if (std::optional<QImage> image = stored.image()) {
+            picture = std::move(*image);
+            break;
+        }
+    }
+    // The widget's size comes from the size the snippet reports, so it does not depend on the
+    // decoding.
+    return new ImageItemPreview(std::move(picture), ItemPreviewSizes::image(item.imageSize(), screen), parent);
+}
 
 ItemPreview* makeTextPreview(TolvanCore::TextSnippet& item, QSize screen, QWidget* parent)
 {
@@ -188,10 +264,8 @@
 
 ItemPreview* makeUnknownPreview(QSize screen, QWidget* parent)
 {
-    constexpr double kSymbolPointSize = 48;
-    const std::optional<QImage> symbol = Platform::symbolImage(QStringLiteral("exclamationmark.triangle"),
-        kSymbolPointSize, TolvanUI::Palette::secondaryContent().resolved());
-    auto* preview = new ImageItemPreview(symbol.value_or(QImage()), ItemPreviewSizes::quarter(screen), parent);
+    // There is no picture to give, which makes the preview show the warning symbol.
+    auto* preview = new ImageItemPreview(QImage(), ItemPreviewSizes::quarter(screen), parent);
     // Replaces the name imagePreview, which the constructor has already set.
     preview->setObjectName(QStringLiteral("unknownPreview"));
     return preview;
@@ -234,13 +308,8 @@
     const QSize screen = services.screenSize ? services.screenSize() : QSize(1440, 900);
     if (auto* text = dynamic_cast<TolvanCore::TextSnippet*>(&item))
         return makeTextPreview(*text, screen, parent);
-    if (auto* image = dynamic_cast<TolvanCore::ImageSnippet*>(&item)) {
-        const std::vector<TolvanCore::PasteboardItem> stored = image->pasteboardItems();
-        // Only the first stored item is decoded, and a failure leaves a null picture. The widget's
-        // size comes from the size the snippet reports, so it does not depend on the decoding.
-        QImage picture = stored.empty() ? QImage() : stored.front().image().value_or(QImage());
-        return new ImageItemPreview(std::move(picture), ItemPreviewSizes::image(image->imageSize(), screen), parent);
-    }
+    if (auto* image = dynamic_cast<TolvanCore::ImageSnippet*>(&item))
+        return makeImagePreview(*image, screen, parent);
     if (auto* file = dynamic_cast<TolvanCore::FileSnippet*>(&item))
         return makeFilePreview(*file, services, screen, parent);
     if (auto* color = dynamic_cast<TolvanCore::ColorSnippet*>(&item))
